An unknown flag given as the last argument, with no value after it, is reported as needing a value. This sends the user looking for a value to a flag that does not exist. Report it as an unknown flag, and keep the missing-value message for real flags.

For each flag starting with "--" other than --help, ParseSettings first settles the value and only then looks the name up in Options(). Without an '=' and with no further argument, it stops with "needs a value" before the lookup has run. That message therefore claims something the code has not checked, namely that the flag exists. With the arguments --version alone, the present result is "--version needs a value". A user who believes it and tries --version 1 then gets "unknown flag: --version", so the real mistake only shows on the second attempt.

The cause is purely the order of the two steps, so I move the lookup ahead of the value. The name is the text up to the first '=', or the whole text when there is none, because find then gives npos and substr cuts at the end. I could instead search the table only inside the branch that reports a missing value, but that would leave two lookups and two places producing the unknown-flag message. A single lookup that keeps a pointer to the matching row is simpler, and the later code can call apply through that pointer without searching again. The pointer stays valid because Options() returns a reference to a static vector that is const.

After the change, --version alone gives "unknown flag: --version", while --port alone still gives "--port needs a value", because port is a row in the table. An unknown flag that does have a value, as in --bogus=1 or --bogus 1, gives "unknown flag: --bogus" both before and after. A bare "--" in last place has an empty name, so it moves from "-- needs a value" to "unknown flag: --", which is also more accurate. Known flags with a value are parsed and applied as before, and a refused value keeps its "bad value" message.

Callers still get no settings and a filled error in these cases; only the text differs. A test should pin the message for an unknown flag in last place and, beside it, the message for a known flag in last place, so that neither check hides the other. An unknown flag written with '=' is worth a case too, since its message must hold the name without the value.

@@ -344,6 +344,17 @@
       return std::nullopt;
     }
     std::string flag = arg.substr(2);
+    // The name is looked up before a value is sought, so an unknown flag in last place is called
+    // unknown rather than said to need a value. Without an '=' the whole text is the name.
+    const std::string name = flag.substr(0, flag.find('='));
+    const Option* option = nullptr;
+    for (const Option& row : Options()) {
+      if (name == row.flag) option = &row;
+    }
+    if (option == nullptr) {
+      error = "unknown flag: --" + name;
+      return std::nullopt;
+    }
     std::string value;
     // Splits at the first '=' only, so --web=a=b gives the value "a=b".
     if (auto eq = flag.find('='); eq != std::string::npos) {
@@ -358,17 +369,8 @@
       error = "--" + flag + " needs a value";
       return std::nullopt;
     }
-    bool known = false;
-    for (const Option& option : Options()) {
-      if (flag != option.flag) continue;
-      known = true;
-      if (!option.apply(settings, value)) {
-        error = "--" + flag + ": bad value";
-        return std::nullopt;
-      }
-    }
-    if (!known) {
-      error = "unknown flag: --" + flag;
+    if (!option->apply(settings, value)) {
+      error = "--" + flag + ": bad value";
       return std::nullopt;
     }
   }
